When the opener ends with a failure, the reason handed to the failure handler says only that it found no program to show the address, with the exit status in parentheses. What the opener wrote on its error output is ignored, although that often names the real cause, such as a file that does not exist. The reason should go on to quote the last line the opener reported, however long the output before it, in a form that is safe and short enough to show to a user. With no error output, the reason should read as it does today.

The error output of the opener is already captured in a file of no name, and the child watch already reads it with `read_report` before it closes the descriptor. The text then goes to `why_nothing_shown`, which looks at the status first. When `g_spawn_check_wait_status` reports a failure, the function composes a reason from `URI_OPENER` and `error->message` and returns it. It reaches the `std::istringstream` over the report only when the status is good. So the report is at hand in the failing case, and nobody uses it.

That is the case where the report matters most. The fixed sentence claims that no program was found, but an opener can fail for other reasons, and the status in parentheses is only a number to a user. The manual opens its pages through this function and passes an `on_failure` handler, so a user whose manual does not open depends on this text to learn what to do.

Take an opener that writes "xdg-open: file '/tmp/manual.html' does not exist" and exits with code 2. Under the present lines the reason is `"xdg-open" found no program to show it (Child process exited with code 2)`. With the report quoted, the same sentence goes on with `, and reported "file '/tmp/manual.html' does not exist"`. The second half tells the user what is wrong, which the first half alone does not.

I could instead map exit codes to sentences of our own. That would tie the code to one opener's table of codes, and it would still lose the details, such as which file is missing. The opener's own words carry both, and they are already in the file. I also keep the present sentence as it stands and append to it, so a caller or a test that looks for the existing wording still finds it.

I quote one line, the last one that is not blank. An opener that tries several programs in turn leaves a complaint for each of them and states its conclusion at the end, so the last line is usually the best summary. Quoting the first line would often pick one failed attempt out of many. Quoting everything could put pages of output into a message meant to be a sentence.

Choosing the last line affects how the file is read. `read_report` reads at most 16384 bytes from offset 0, which suits the search for a missing program. With a longer report, however, the last line of that piece is not the last line of the output and may be cut in the middle. So `read_report` takes an offset, and a small `report_tail` works out where the last `REPORT_BYTES` bytes begin, or 0 when the file is shorter. It uses `fstat` and not `lseek`, because the file offset is shared with the child's copy of the descriptor, and a browser started by the opener may still be writing through it.

Which end to read depends on the status, and `why_nothing_shown` is the function that examines the status. I therefore give it the descriptor in place of the text. It reads the tail when the opener failed and the start when the opener ended well, so the search for a missing program sees the same bytes as before. The watch still closes the descriptor itself, after the reason is made. When no report file could be made the descriptor is -1, and `read_report` answers with an empty string, which moves the check that the watch makes today into the reader.

The line comes from an arbitrary program, so it needs some care before it goes into a `Glib::ustring`. It may be in another encoding, or the tail may begin inside a multibyte character. `g_utf8_make_valid` replaces invalid bytes and leaves good text alone. Control characters such as a tab or a carriage return could upset a label, so each becomes a space.

The length needs a bound too, because openers tend to repeat the address in their complaint and an address can be very long. I allow 200 characters and put "..." after them when something is left out. The count is in characters of the valid text and not in bytes, so the cut never splits a character. A line of exactly 200 characters is quoted whole.

The line often begins with the opener's own name, and the reason has already named it. I drop a leading "xdg-open: " and nothing else. A prefix with a full path stays, since guessing at other forms risks removing words that matter. Trailing white space is removed before this step, so what follows the prefix cannot be empty.

If the report is empty, or holds only white space, there is no line to quote. An opener that exits with code 3 and writes nothing therefore gives `"xdg-open" found no program to show it (Child process exited with code 3)` both before and after, with no empty quotation marks at the end. An opener killed by a signal takes the same path as any other failure, because `g_spawn_check_wait_status` rejects that status as well. Its last line is then quoted if it wrote one.

For translation I compose the longer reason from a format that takes the present sentence as its first argument. The existing catalogue entry stays in use, so a translated program keeps its translated first half until the new string is translated. The order of the two parts is still in the translator's hands. The quoted words themselves stay in whatever language the opener used.

Tests should put a small script named `xdg-open` first on `PATH` and run the main loop until the handler is called. One script writes two lines and exits with code 2, and the reason must contain the second line without the name prefix. Another writes nothing and fails, which pins the present text. Further cases should cover a report longer than 16384 bytes, an invalid byte, and a line of more than 200 characters. A script that reports a missing program and exits with 0 should give the same reason as today.

@@ -1,8 +1,10 @@
 #include "common/open_uri.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// As much of the opener's error output as is read: its reports are a few
-// lines.
+// As much of the opener's error output as is read, from its start or up to
+// its end: its reports are a few lines.
 constexpr size_t REPORT_BYTES = 16384;
+
+// As much of a line of the opener's report as a reason quotes, in
+// characters: the line may repeat an address of any length.
+constexpr size_t QUOTE_CHARS = 200;
 
 // A file of no name that takes the opener's error output (and that of the
 // programs it starts, which keep it while they run); -1 when none can be
@@ -42,11 +48,25 @@
   return fd;
 }
 
-// The start of what the report file fd holds.
-std::string read_report(int fd)
+// Where the last REPORT_BYTES of the report file fd begin; 0 when it holds
+// no more than that. The file's own offset is left alone: the programs that
+// write to the file share it.
+off_t report_tail(int fd)
 {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return 0;
+  return std::max<off_t>(0, info.st_size - static_cast<off_t>(REPORT_BYTES));
+}
+
+// What the report file fd holds from offset on, REPORT_BYTES at most;
+// empty when there is no file (fd is -1).
+std::string read_report(int fd, off_t offset)
+{
+  if (fd < 0)
+    return "";
   std::string report(REPORT_BYTES, '\0');
-  const ssize_t n = pread(fd, report.data(), report.size(), 0);
+  const ssize_t n = pread(fd, report.data(), report.size(), offset);
   report.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return report;
 }
@@ -70,20 +90,56 @@
   return std::nullopt;
 }
 
+// The line made fit to stand in a reason: valid UTF-8, with a space for each
+// control character, and cut after QUOTE_CHARS characters, with "..." for
+// what is left out.
+Glib::ustring quotable(std::string_view line)
+{
+  const GCharPtr valid(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
+  const Glib::ustring text(valid.get());
+  Glib::ustring quote;
+  for (const gunichar c : text.substr(0, QUOTE_CHARS))
+    quote.push_back(g_unichar_iscntrl(c) ? gunichar{' '} : c);
+  if (text.size() > QUOTE_CHARS)
+    quote += "...";
+  return quote;
+}
+
+// The last line of the report that is not blank, fit to be quoted and
+// without the opener's own name before it; nothing when there is none. The
+// opener tells last what came of its attempts.
+std::optional<Glib::ustring> last_words(std::string_view report)
+{
+  while (!report.empty() && g_ascii_isspace(report.back()))
+    report.remove_suffix(1);
+  if (report.empty())
+    return std::nullopt;
+  const size_t line_break = report.rfind('\n');
+  std::string_view line = line_break == std::string_view::npos ? report : report.substr(line_break + 1);
+  const std::string own_name = std::string(URI_OPENER) + ": ";
+  if (line.substr(0, own_name.size()) == own_name)
+    line.remove_prefix(own_name.size());
+  return quotable(line);
+}
+
 // Why the opener that ended with status showed nothing, by its status and
-// then by its report; nothing when it showed the address.
-std::optional<std::string> why_nothing_shown(int status, const std::string& report)
+// then by what the report file report_fd holds (-1 for no file); nothing
+// when it showed the address.
+std::optional<std::string> why_nothing_shown(int status, int report_fd)
 {
   GError* error = nullptr;
   if (!g_spawn_check_wait_status(status, &error)) {
-    std::string why =
+    const Glib::ustring why =
       Glib::ustring::compose(_("\"%1\" found no program to show it (%2)"), URI_OPENER, error->message);
     g_error_free(error);
+    // The status is a mere number; the opener's own words say more.
+    if (const auto words = last_words(read_report(report_fd, report_tail(report_fd))))
+      return Glib::ustring::compose(_("%1, and reported \"%2\""), why, *words);
     return why;
   }
   // An opener may hand the address on to a program of the desktop that is
   // not installed, say so, and still end well.
-  std::istringstream lines(report);
+  std::istringstream lines(read_report(report_fd, 0));
   for (std::string line; std::getline(lines, line);) {
     if (const auto program = missing_program(line))
       return Glib::ustring::compose(_("\"%1\" found no program to show it: it runs \"%2\", which is not installed"),
@@ -120,10 +176,9 @@
   // its status, or its report, tells that nothing was shown.
   Glib::signal_child_watch().connect(
     [on_failure, report_fd](Glib::Pid child, int status) {
-      const std::string report = report_fd >= 0 ? read_report(report_fd) : "";
+      const auto why = why_nothing_shown(status, report_fd);
       if (report_fd >= 0)
         close(report_fd);
-      const auto why = why_nothing_shown(status, report);
       if (why && on_failure)
         on_failure(*why);
       Glib::spawn_close_pid(child);
